On graphs that are well connected, the three sparse component methods keep reading stored entries long after the labels are settled. The sweep method goes on through its queue when no unlabelled node is left, and the propagation and weak component methods go on merging when all nodes already share one class. On a graph with many entries per node this is most of the running time, spent on rows that cannot change the answer. Each method should stop reading rows at that point. Labels, status codes and scratch sizes must stay exactly as they are.

The three methods here have one weakness in common: none of them notices that it has finished. The sweep labels nodes breadth first from a seed and keeps taking rows while head is less than tail. The other two methods merge nodes with union-find and run over rows 0 to n - 1 whatever the classes look like. All three are linear in the stored entries. On a connected graph with many entries per node, though, the labels are usually decided after a few rows, and the rest of the time goes into reading values that cannot matter.

Take the complete graph on 4 nodes without diagonal entries, which stores 12 entries. In the present sweep, row 0 gives label 1 to nodes 1, 2 and 3, so everything is labelled after 3 entries. Rows 1, 2 and 3 are already queued, however, and their 9 entries are still scanned, each of them failing the test on labels[i]. The same graph on 1000 nodes stores 999000 entries, of which the first 999 decide the result.

For the sweep the stopping rule is simple. A row can only give a label to a node whose label is 0, so once no such node remains, the queued rows have no effect. I keep a count that starts at n and goes down wherever a label is written, at the seed and at the neighbour. The while loop then also requires that count to be above zero. This covers a seed that is the last unlabelled node as well: it gets its own label and its row is not read at all.

I test the count between rows and not inside the scan of a row. Leaving from the inner loop would need a return from three nested loops, and it would save at most the tail of one row, which holds at most n entries because columns increase strictly within a row. With the test in the while condition, the advance of the seed stays as it is. It runs over the remaining labels to n and the outer loop ends normally.

The union-find methods need a different rule, because they have no notion of a node being done. What they do have is the size of each class, kept at its root and updated by Classes::join. When the class that a row has just been merged into holds n nodes, there is only one class and later joins cannot alter it. In the weak component method the answer then follows directly: there is one component, its smallest node is 0, and every label is 1.

The propagation method needs more care, since its labels are not simply one per class. Its result depends on which classes reach which, through the firstNeighbour entries of all rows, and stopping early leaves some of those unset. With a single class that does not matter. The members of a class reach one another by the way classes are formed, node 0 is among them, and no label is smaller than 1, so every node ends with 1. I therefore write the labels at that point and return, without calling label_from_classes on a workspace that is only partly filled.

Both union-find loops are nearly the same code today. They skip entries that are not edges, take a root at the first edge, and join every later column whose parent is not that root. They differ in the starting node: propagation starts from the first neighbour, because row a does not put a itself into the class, while the weak method starts from the row's own node. Since both now need the same test after a row, I move the merge into one function with a flag for that difference. It returns the first neighbour and the root, and a second small function compares the size at that root with n.

The shared form does the same finds and joins in the same order as the two loops. When the row's node is left out, find is called on the first neighbour, and its path compression leaves that node's parent equal to the root, so the comparison that follows does nothing. When the row's node is included, the first neighbour goes through that comparison as it does now. A row without edges gives a root of -1, and the size test must check for this before it indexes the size array.

On the 4-node example, the weak method puts nodes 0 to 3 into one class in row 0, sees size 4, and writes 1, 1, 1, 1 after 3 entries. Propagation merges nodes 1, 2 and 3 in row 0, which is size 3, and gets node 0 from row 1, so it stops after 6 entries with the same four labels. At present both read all 12 entries and arrive at the same labels.

The rule does not help every graph, and it should not pretend to. With 3 nodes, entries (0, 1) and (1, 0), and node 2 isolated, no class ever holds 3 nodes, so the weak method reads both entries and labels 1, 1, 3 as it does now. The sweep also reads both, because node 2 is still unlabelled, and then labels node 2 without looking at its row. The added cost in such cases is a few comparisons per row and, in the sweep, one decrement per node.

I considered tracking the number of classes left instead of testing the size, but join does not report whether it merged anything, so that would mean a further find or a change to the shared class. The size array already holds what I need and adds no scratch, which matters because the public header states the bytes per node for each method. Storage is still obtained before any label is written, so an out-of-memory return leaves the output alone as before. The comments that say how often entries and rows are read need to say at most.

Tests should pin that the labels agree with the dense routines on graphs where the stop happens in the first row, in a middle row and only in the last one, and on graphs where it never happens. One node with and without a diagonal entry is worth including, and so is a graph whose early rows hold only stored zeros, since those rows give a root of -1. For propagation, an asymmetric graph that becomes a single class late is the most useful case, because it checks that skipping label_from_classes is right.

@@ -1,6 +1,8 @@
-// Component labelling on compressed rows. Each method reads every stored
-// entry a bounded number of times, so the work is O(n + m) (union-find
-// steps aside, which grow like the inverse Ackermann function).
+// Component labelling on compressed rows. Each method reads a stored entry
+// at most a bounded number of times, so the work is O(n + m) (union-find
+// steps aside, which grow like the inverse Ackermann function). Rows are
+// read only until the labels are settled: in the sweep method, until no node
+// is unlabelled; in the union-find methods, until one class holds all nodes.
 #include "graph/components.h"
 #include "graph/propagation_classes.h"
 #include "graph/sparse_graph.h"
@@ -21,20 +23,23 @@
 // set has been used. Nodes before a are all labelled when a is the seed, so
 // "unlabelled" alone also keeps the method's "later columns only". A
 // breadth-first search from the seed reaches the same set and uses each row
-// once; the queue keeps the rows to come in view, so their storage is asked
-// for ahead of use.
+// at most once; the queue keeps the rows to come in view, so their storage is
+// asked for ahead of use. A row gives labels to unlabelled nodes only, so
+// once none is left the rows still queued are dropped unread.
 std::int32_t sweep(const SparseGraph &g, std::int32_t *labels) {
     const std::size_t n = g.n;
     auto queue = try_scratch_for_overwrite<std::int32_t>(n);
     if (!queue) return QUORVEX_STATUS_OUT_OF_MEMORY;
     std::fill(labels, labels + n, 0);
     constexpr std::size_t kAhead = 4;
+    std::size_t unlabelled = n;
     for (std::size_t seed = 0; seed < n;) {
         const std::int32_t mark = static_cast<std::int32_t>(seed + 1);
         labels[seed] = mark;
+        --unlabelled;
         std::size_t head = 0, tail = 0;
         queue[tail++] = static_cast<std::int32_t>(seed);
-        while (head < tail) {
+        while (head < tail && unlabelled > 0) {
             if (head + kAhead < tail) {
                 const std::size_t ahead = static_cast<std::size_t>(queue[head + kAhead]);
                 __builtin_prefetch(g.columns + g.begin(ahead));
@@ -47,6 +52,7 @@
                 const std::int32_t i = g.columns[e];
                 if (labels[i] != 0 || !is_edge(g.values[e])) continue;
                 labels[i] = mark;
+                --unlabelled;
                 // A node is queued once, when it is labelled.
                 QUORVEX_BOUND(tail < n);
                 __builtin_prefetch(g.rowStart + i);
@@ -59,25 +65,49 @@
     return QUORVEX_STATUS_OK;
 }
 
+// What merging one row gives; both are -1 for a row without an edge.
+struct RowClass {
+    std::int32_t first = -1;  // lowest neighbour in the row
+    std::int32_t root = -1;   // root of the class the row was merged into
+};
+
+// Merges the neighbours in row r into one class, and node r itself with
+// them when `withRow` (a row without an edge merges nothing).
+RowClass merge_row(const SparseGraph &g, std::size_t r, bool withRow, Classes &classes) {
+    const std::int32_t *parent = classes.parents();
+    RowClass row;
+    for (std::size_t e = g.begin(r), end = g.end(r); e < end; ++e) {
+        if (!is_edge(g.values[e])) continue;
+        const std::int32_t i = g.columns[e];
+        if (row.first < 0) {
+            row.first = i;
+            row.root = classes.find(withRow ? static_cast<std::int32_t>(r) : i);
+        }
+        if (parent[i] != row.root) row.root = classes.join(row.root, i);
+    }
+    return row;
+}
+
+// Whether the class a row was merged into holds all n nodes, so that no
+// later row can change the classes. `size` gives the nodes of a root's class.
+bool holds_all(const RowClass &row, const std::int32_t *size, std::size_t n) {
+    return row.root >= 0 && static_cast<std::size_t>(size[row.root]) == n;
+}
+
 std::int32_t propagation(const SparseGraph &g, std::int32_t *labels) {
     const std::size_t n = g.n;
     PropagationWorkspace w;
     if (!w.obtain(n)) return QUORVEX_STATUS_OUT_OF_MEMORY;
     Classes classes = w.classes(n);
-    const std::int32_t *parent = classes.parents();
     for (std::size_t a = 0; a < n; ++a) {
-        std::int32_t first = -1, root = -1;
-        for (std::size_t e = g.begin(a), end = g.end(a); e < end; ++e) {
-            if (!is_edge(g.values[e])) continue;
-            const std::int32_t i = g.columns[e];
-            if (first < 0) {
-                first = i;
-                root = classes.find(i);
-            } else if (parent[i] != root) {
-                root = classes.join(root, i);
-            }
+        const RowClass row = merge_row(g, a, false, classes);
+        if (holds_all(row, w.classSize.get(), n)) {
+            // The members of a class reach one another, so node 0 reaches
+            // every node, whatever the rows to come hold.
+            std::fill(labels, labels + n, 1);
+            return QUORVEX_STATUS_OK;
         }
-        w.firstNeighbour[a] = first;
+        w.firstNeighbour[a] = row.first;
     }
     for (std::size_t i = 0; i < n; ++i) w.classOf[i] = classes.find(static_cast<std::int32_t>(i));
     label_from_classes(n, w, labels);
@@ -98,12 +128,11 @@
     if (!parent || !size) return QUORVEX_STATUS_OUT_OF_MEMORY;
     Classes classes(parent.get(), size.get(), n);
     for (std::size_t r = 0; r < n; ++r) {
-        std::int32_t root = -1;
-        for (std::size_t e = g.begin(r), end = g.end(r); e < end; ++e) {
-            if (!is_edge(g.values[e])) continue;
-            if (root < 0) root = classes.find(static_cast<std::int32_t>(r));
-            const std::int32_t c = g.columns[e];
-            if (parent[c] != root) root = classes.join(root, c);
+        const RowClass row = merge_row(g, r, true, classes);
+        if (holds_all(row, size.get(), n)) {
+            // A single component, whose smallest node is 0.
+            std::fill(labels, labels + n, 1);
+            return QUORVEX_STATUS_OK;
         }
     }
     // Nodes in ascending order: the first of a class to come is its smallest.
